The settings tests barely check `--list-parameters`. Without an init file, two of the listed parameters are compared in full. With one, the value set for `site.lat` is only looked for somewhere in the output, so it could stand on the wrong line unnoticed. Please have the tests check the listing for every entry of the parameter table. Listed values should be tied to their own parameter. The listing should also be held to the rule that runs already follow: a value set by name shows exactly as if the files had been edited. People rely on the listing to see what a run will use.

The suite holds a run with `--set` to a strict standard: it must match the run of the edited files in status, messages and output files. The listing printed by `--list-parameters` gets far less attention, although it is the place where a user looks up a parameter's name, its unit, and the value that the init file and the settings give it. If the listing is wrong, a user makes a wrong setting with confidence.

For the listing without an init file, the present test counts the lines, compares the header, compares the line of `met.file`, and searches for the complete line of `epc.leaf_cn`. The count catches a missing line, but the text of any other parameter is not examined. A listing that printed an empty unit for `site.lat`, for example, would pass this part of the test.

The listing with an init file is checked with substring searches. The weakest one is for the value of `site.lat`, which looks for a tab, `-5` and a newline anywhere in the output. Suppose the program printed `45` at the end of the `site.lat` line and `-5` at the end of some other line. The first search stops after the maximum of `90` and the second is satisfied by the other line, so both succeed. When the value is looked up on the `site.lat` row, the same output gives `45` against the expected `-5`, and the test fails.

The root of this is that the test treats the listing as one long text, whereas it is a table with a key in its first column. I therefore want to split it into rows keyed by parameter name, and each row into its columns. More long literal lines would be the obvious alternative, but they would repeat the parameter table inside the test and need updating whenever a meaning is reworded. The header `pindor_parameter_table.h` is already included, so the expected name, type label, unit and meaning can come from `parameters` itself.

Splitting at tabs needs some care with empty columns. The line of `met.file` has nothing for unit, minimum and maximum, so splitting it must give six columns with the third, fourth and fifth empty. Calling `std::getline` with a tab delimiter keeps those, but it loses an empty column at the very end: a line consisting of `a` and a tab would come back as one column. Searching for each tab and then taking the remainder gives two, so the column count means what it says.

With a map, a duplicated name could silently hide a line. For that reason `rows_of` reports a failure when a name occurs a second time, instead of keeping the first row without a word. Together with the row count and the lookup of every entry of `parameters`, this makes the match one to one. The map does not pin the order of the lines, and I accept that, because the order is not what a reader of a single value depends on.

For the range columns I stay with what the existing expectations support. The two columns are empty for `met.file`, and `epc.leaf_cn` shows 15 and 60, which is its plausible range. An entry with neither a hard nor a plausible bound must therefore leave both columns empty, and an entry with a plausible bound must show something there. I do not compare the numbers for every entry, since that would fix how the program formats a double, and no existing expectation settles that for small or long values.

The second listing should be the first one with values added. I check this directly: the test lists the parameters without an init file, and each row of the listing with `run.ini` must start with the same columns. I require at least as many columns there, not exactly seven on every row, because a line that its flag leaves unread may well have no value to show, and I would rather not guess how that is printed. For the parameters whose values are checked by name, the count must be exactly seven.

Those parameters are `site.lat` with `-5`, `output.annual_codes` with `545`, and `epc.leaf_cn` with `45.0`. The first two come from the settings in the command, and the third comes from the untouched constants file. This covers a value from each of the two files and both a set and an unset one. The searches for the full `epc.leaf_cn` line and for the annual codes remain, as does the one for the beginning of the `site.lat` line, so no present expectation is lost.

The most useful addition costs little. The table-driven settings test already builds, for each case, one site with edited files and one with the same change given through `--set`. Once both have run, listing the parameters of each gives two texts that have to be identical. That applies the rule for runs to the listing in every case of that test, without my having to write down any listed value. It works for the code list too, where I do not want to assume how several codes are joined.

Equality alone has a known hole: a listing that ignored both the edits and the settings would also be equal on the two sides. The run comparison avoids the same trap by requiring a difference from the plain site, and I do likewise here. If the listing ignored `--set epc.leaf_cn=30`, it would show `45.0` for that setting while the edited site shows `30`, so the equality fails. If it ignored the files as well, the comparison with the plain site fails.

The test that names another constants file through `--set epc.file=other.epc` deserves the same comparison, since two settings work together there. I place it before the final check that `other.epc` still equals `enf.epc`. That check then also shows that listing the values does not write a setting back into the constants file.

All of these listings need `run.ini` on disk. The `Site` constructor keeps the init file in memory and only `run()` writes it, which the present test handles with an explicit write. A small helper, `list_parameters`, takes that over and returns the whole `RunResult`, so each caller can check the status as well as the text. Writing the file again after a run is harmless, because the content in memory has not changed since.

The values part becomes a test of its own, because it needs a site and fails for different reasons than the help text or the version. The existing test keeps its name and its other checks. The file also uses `std::find` and `std::istringstream` without including their headers directly, and the new code leans on both headers further, so `<algorithm>` and `<sstream>` belong among the includes. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // pindor INIT --set NAME=VALUE: a run with a value set by name is the run of
 // the edited files, byte for byte; refused settings stop before any file is
-// written. And the program's other faces: --help, --version, --list-parameters.
+// written. And the program's other faces: --help, --version, --list-parameters,
+// whose listed values follow the same rule as the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,42 @@
   // its value, because a leading blank would make the replaced length 0 and the new value would be
   // inserted before the old one.
   text.replace(line, text.find_first_of(" \t", line) - line, value);
+}
+
+// The columns of one line of --list-parameters.
+std::vector<std::string> columns_of(const std::string& line) {
+  // Empty columns keep their place. The rest after the last tab is a column even when it is empty,
+  // which std::getline with a tab as delimiter would lose.
+  std::vector<std::string> columns;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    columns.push_back(line.substr(from, tab - from));
+  columns.push_back(line.substr(from));
+  return columns;
+}
+
+// The lines of --list-parameters after the header, each as its columns, keyed
+// by the parameter's name.
+std::map<std::string, std::vector<std::string>> rows_of(const std::string& listing) {
+  std::map<std::string, std::vector<std::string>> rows;
+  std::istringstream in(listing);
+  std::string line;
+  std::getline(in, line);  // the header names no parameter
+  while (std::getline(in, line)) {
+    const std::vector<std::string> columns = columns_of(line);
+    // The map would hide a second line of the same name.
+    EXPECT_TRUE(rows.emplace(columns[0], columns).second) << columns[0] << " is listed twice";
+  }
+  return rows;
+}
+
+// --list-parameters for the init file of a site, with the given --set
+// arguments ("" for none).
+RunResult list_parameters(Site& site, const std::string& settings) {
+  // The constructor of Site does not copy run.ini; only run() writes it, and a site may be listed
+  // without a run.
+  site.write("run.ini", site.ini());
+  return pindor_test::run_pindor("--list-parameters run.ini " + settings, site.path(""));
 }
 
 }  // namespace
@@ -143,6 +182,12 @@
         << c.what;
     // The change shows: the outputs differ from those of the plain run.
     EXPECT_NE(outputs_of(set.path("out")), outputs_of(plain.path("out"))) << c.what;
+    // The listing of the values follows the same rule: a setting shows as the edited files do, and
+    // not as the unchanged ones.
+    const RunResult listed = list_parameters(set, c.set);
+    EXPECT_EQ(listed.status, 0) << c.what;
+    EXPECT_EQ(listed.output, list_parameters(edited, "").output) << c.what;
+    EXPECT_NE(listed.output, list_parameters(plain, "").output) << c.what;
   }
 }
 
@@ -162,6 +207,10 @@
   const RunResult r = set.run("--set epc.file=other.epc --set epc.leaf_cn=30");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(first_difference(outputs_of(edited.path("out")), outputs_of(set.path("out"))), "");
+  // The same two settings in a listing, which must not write to the file either.
+  const RunResult listed = list_parameters(set, "--set epc.file=other.epc --set epc.leaf_cn=30");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.output, list_parameters(edited, "").output);
   // The file named first is left as it was.
   EXPECT_EQ(read_file(set.path("other.epc")), read_file(set.path("enf.epc")));
 }
@@ -284,24 +333,58 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "epc.leaf_cn\tdouble\tkgC kgN-1\t15\t60\tC:N of live leaves"),
             lines.end());
+  // Those two lines are compared in full; every entry is compared with the table it comes from.
+  const std::map<std::string, std::vector<std::string>> rows = rows_of(table.output);
+  EXPECT_EQ(rows.size(), parameters.size());
+  for (const parameter& p : parameters) {
+    ASSERT_TRUE(rows.contains(p.name)) << p.name;
+    const std::vector<std::string>& columns = rows.at(p.name);
+    ASSERT_EQ(columns.size(), 6u) << p.name;
+    EXPECT_EQ(columns[1], parameter_type_name(p.type)) << p.name;
+    EXPECT_EQ(columns[2], p.unit) << p.name;
+    EXPECT_EQ(columns[5], p.meaning) << p.name;
+    // Whether a range is shown, not how its numbers are written.
+    if (p.plausible.bounded()) {
+      EXPECT_NE(columns[3] + columns[4], "") << p.name;
+    } else if (!p.hard.bounded()) {
+      EXPECT_EQ(columns[3] + columns[4], "") << p.name;
+    }
+  }
   EXPECT_TRUE(fs::is_empty(dir.path()));
-
-  // With an init file, its values (as set) in a last column.
+}
+
+// With an init file, the same table has its values (as set) in a last column.
+TEST(Program, TheParameterTableOfAnInitFileEndsInItsValues) {
   Site site = fixture_site();
-  // The constructor does not copy run.ini, and run(), which would write it, is not used here.
-  site.write("run.ini", site.ini());
-  const RunResult values = pindor_test::run_pindor(
-      "--list-parameters run.ini --set site.lat=-5 --set output.annual_codes=545", site.path(""));
+  const RunResult values =
+      list_parameters(site, "--set site.lat=-5 --set output.annual_codes=545");
   EXPECT_EQ(values.status, 0);
+  const auto rows = rows_of(values.output);
+  const auto bare = rows_of(pindor_test::run_pindor("--list-parameters", site.path("")).output);
+  ASSERT_EQ(bare.size(), parameters.size());
+  EXPECT_EQ(rows.size(), bare.size());
+  // The values only add to the table: each line begins with the columns it has without them.
+  for (const auto& [name, columns] : bare) {
+    ASSERT_TRUE(rows.contains(name)) << name;
+    const std::vector<std::string>& listed = rows.at(name);
+    ASSERT_GE(listed.size(), columns.size()) << name;
+    EXPECT_TRUE(std::equal(columns.begin(), columns.end(), listed.begin())) << name;
+  }
   EXPECT_NE(values.output.find("\nsite.lat\tdouble\tdegrees_north\t-90\t90\t"), std::string::npos);
-  // The newline ties the match to the last column; the minimum of -90 could not satisfy it.
-  EXPECT_NE(values.output.find("\t-5\n"), std::string::npos);
   EXPECT_NE(
       values.output.find("\nepc.leaf_cn\tdouble\tkgC kgN-1\t15\t60\tC:N of live leaves\t45.0\n"),
       std::string::npos);
   EXPECT_NE(values.output.find("output codes of the annual file: the count, then one code per "
                                "line\t545\n"),
             std::string::npos);
+  // Looked up by name, so that a value on the line of another parameter does not count. The first
+  // two are set in the command, the third is that of the constants file.
+  const std::map<std::string, std::string> expected = {
+      {"site.lat", "-5"}, {"output.annual_codes", "545"}, {"epc.leaf_cn", "45.0"}};
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(rows.at(name).size(), 7u) << name;
+    EXPECT_EQ(rows.at(name).back(), value) << name;
+  }
   // Listing the values must not start a simulation, even with a complete site at hand.
   EXPECT_TRUE(fs::is_empty(site.path("out")));
 }
